cutForLog loses far more text than it should when its input is not clean UTF-8. If the byte at the limit looks like a UTF-8 continuation byte, the cut moves back over the whole run of such bytes, however long, and then drops the character in front of the run too. A binary or legacy-encoded body can end up in the log as little more than its size note. The cut should move back only to avoid splitting a character, and otherwise stay at the limit. Results for valid UTF-8, and for zero or negative limits, must stay the same.

cutForLog shortens a byte text for the log and appends a note with the full size. To avoid ending in the middle of a UTF-8 character, it starts at the limit and steps back while the first byte left out has the form 10xxxxxx. The loop has one other stopping condition, which is reaching position 0.

For valid UTF-8 that loop is right. A character has at most three continuation bytes, so the loop takes at most three steps and stops on the character's first byte. The comment's example, bytes 61 C3 A9 with limit 2, gives a cut at 1 and the text "a... (3 bytes)".

The loop relies on the input being valid, though, and nothing in the function checks that. http-helper.cpp passes a body to cutForLog with its own limit, and a body is just the kind of text that may be binary or in an older encoding. There, bytes from 0x80 to 0xBF can stand in long runs without any first byte that owns them. The loop treats the whole run as one character and discards it, and that loss hits the very replies someone reading the log most wants to look at.

Take "abc" followed by five bytes 0x80, with limit 6. The byte at 6 is 0x80, so the cut moves to 5, 4 and 3, and because the byte at 3 is 0x80 as well, it moves on to 2, where 'c' stops it. The result is "ab... (8 bytes)": the run is gone, and so is the plain letter 'c', which was never at risk of being split. If the text consists of nothing but such bytes, the cut reaches 0 and only the size note is left.

The same fault shows up without a long run. For the bytes C3 A9 80 and limit 2, the character C3 A9 fits completely within the limit, and the stray 80 after it belongs to nothing. The loop still goes from 2 to 1 to 0 and returns "... (3 bytes)". So merely capping the loop at three steps is not enough: it would bound the loss but still throw away complete characters in front of a stray byte.

The right question is whether a character really reaches across the limit. I put it into a small helper, cutPosition, which first returns the limit unchanged when the byte there is no continuation byte. Otherwise it looks back at most three bytes for one that is not a continuation byte, and asks how long a character starting there would be. If that character extends past the limit, the cut goes to its first byte; if not, or if no such byte is found within three positions, the cut stays at the limit. With that, the first example gives "abc", the replacement characters Qt decodes the three kept stray bytes to, and "... (8 bytes)". The second gives the complete "é" followed by "... (3 bytes)".

The length comes from the first byte alone: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. Bytes such as C0 or FF start no valid character, so counting them as one byte means they claim nothing after them. I do not check that all the following bytes are in place. A broken sequence that straddles the limit can therefore still move the cut back, but by three bytes at most, which is harmless in a log line. Running a full decoder such as QTextCodec over the input would be stricter, but it is much more machinery than choosing one position needs.

Valid input keeps its result. When the byte at the limit is a continuation byte of valid text, its first byte is within three positions and its length always passes the limit, so cutPosition returns the same place as the loop does. In 61 C3 A9 with limit 2, the helper finds C3 at 1, and 1 plus 2 is greater than 2, so the cut is 1 as before.

The lower edge needs some care. A negative limit is still raised to 0 before the position is chosen, and an empty text with a negative limit gets past the size check, so reading byte 0 would be out of range. The helper returns at limit 0 before it reads anything, just as the loop's cut > 0 condition protects it now. Above that, the early return for texts that fit guarantees that the byte at the limit exists.

No signature changes, so callers do not need to be touched; what they notice is more text kept from malformed input. A test should pin both malformed examples, a text made only of continuation bytes, and characters of two, three and four bytes cut at every inner position. It should also cover limits of 0 and below, including an empty text with a negative limit.

@@ -24,6 +24,9 @@
 
 const char kRecordPattern[] = "[%L][%Y-%m-%d %H:%M:%S.%e][%t]%v";
 
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
 void setPattern(spdlog::logger &logger, const char *pattern)
 {
     for (auto &sink : logger.sinks()) {
@@ -34,6 +37,44 @@
         sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
             pattern, spdlog::pattern_time_type::local, file ? "\r\n" : spdlog::details::os::default_eol));
     }
+}
+
+// Whether the byte has the form 10xxxxxx, which valid UTF-8 has only after a first byte.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character with this first byte takes. A byte that can start no
+// character counts as 1, so that it claims none of the bytes after it.
+int sequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text that is longer than `limit` (0 or more): at the limit, or at the start
+// of the character that reaches across it. For the bytes 61 C3 A9 and limit 2, the character
+// at 1 takes two bytes and would be split, so the cut is 1.
+int cutPosition(const QByteArray &text, int limit)
+{
+    // Limit 0 returns before any byte is read, since the text may be empty then.
+    if (limit == 0 || !isContinuationByte(text.at(limit)))
+        return limit;
+    const int lowest = qMax(limit - kMaxContinuationBytes, 0);
+    for (int start = limit - 1; start >= lowest; --start) {
+        if (isContinuationByte(text.at(start)))
+            continue;
+        return start + sequenceLength(text.at(start)) > limit ? start : limit;
+    }
+    // Stray continuation bytes, as binary data has them: there is no character to keep whole.
+    return limit;
 }
 
 } // namespace
@@ -103,11 +144,9 @@
     if (text.size() <= limit)
         return QString::fromUtf8(text.constData(), text.size());
     // A negative limit counts as 0 and leaves only the size note.
-    int cut = qMax(limit, 0);
-    // Steps back while the first byte left out is a continuation byte. For the bytes 61 C3 A9 and
-    // limit 2, A9 moves the cut to 1, where C3 starts a character, giving "a... (3 bytes)".
-    while (cut > 0 && (static_cast<unsigned char>(text.at(cut)) & 0xC0) == 0x80)
-        --cut;  // not inside a UTF-8 sequence
+    // The text need not be valid UTF-8 (a reply body can be anything); the cut then still
+    // lies at most kMaxContinuationBytes before the limit.
+    const int cut = cutPosition(text, qMax(limit, 0));
     return QString::fromUtf8(text.constData(), cut) + QStringLiteral("... (%1 bytes)").arg(text.size());
 }
 
